While the ball flies, the trail and the visible ball are moved to the same world point every frame, and each of them pays for its own world-to-local conversion. The trail is also written again in frames where the ball has not moved. When the two nodes share a parent, this per-frame work should shrink. Where both nodes end up must not change.

StartBall::Update builds one world point, at, from the ball's x and y and the fixed depth 0.6, and calls SetPosition with it on the trail and then on the visible ball. A Node stores its position relative to its parent, so each SetPosition call probably has to invert the parent's matrix and take the point through it. Node keeps its world matrix cached, but WorldToLocal computes the inverse anew on each call. For two nodes under the same parent, the second conversion repeats the first one and arrives at the same local position.

The second cost is the write itself. Physics runs in fixed steps, so a frame shorter than a step can pass without the ball moving, and the present lines still write both nodes in that frame. Setting a position probably marks the node's world matrix, and those of its children, for recomputation. For the trail this is wasted when the value is the one it already holds.

I put the placing into a small helper that checks whether both nodes exist and have the same parent. If so, the visible ball goes through SetPosition, and the trail takes over its localPosition, but only when that differs from its own. The visible ball keeps its unconditional write because RotateBall turns it every frame during the flight, so its matrix is recomputed anyway. Remembering the ball's last position would be the other obvious way to skip frames. However, it needs a new member in the class, and it would miss a trail that other code has moved in the meantime. Comparing with the trail's actual local position catches that case. Comparing world positions is weaker, because a point that goes to local space and back can differ in the last bit.

Take a shared parent at the origin with scale 0.01 and no rotation, and the ball at (3, 2). Today both nodes are converted separately, and each gets about (300, 200) as its local x and y. If the ball is still at (3, 2) in the next frame, both conversions and both writes happen again. With the helper, the first frame does one conversion and copies the result to the trail. The next frame converts once for the visible ball, finds the trail's local position equal and leaves the trail alone.

If one node is missing or the parents differ, the helper makes the same SetPosition calls in the same order as today, trail first. The order matters there, because one node could be an ancestor of the other. Two root nodes both have a null parent and count as siblings, which is right because their local and world positions coincide. Whether the live scene really puts both nodes under one parent still has to be checked, since the gain depends on it. A test should pin down the world position of both nodes, with depth 0.6, for a shared scaled parent, for different parents and with either node absent. It should also move the trail by hand while the ball rests and expect the next Update to bring it back.

@@ -31,6 +31,23 @@
 namespace {
 bool IsSpring(const Node* n) {
     return n->CompareTag(tags::Spring()) || n->CompareTag(tags::Spring2());
+}
+
+// Puts the trail and the visible ball on the same world point; either may be null. This runs every
+// frame of the flight, so siblings share one conversion into their parent's space.
+void PlaceTogether(Node* trail, Node* player, Vec3 world) {
+    if (!trail || !player || trail->parent() != player->parent()) {
+        // The trail goes first: the order counts if one node is an ancestor of the other.
+        if (trail) trail->SetPosition(world);
+        if (player) player->SetPosition(world);
+        return;
+    }
+    player->SetPosition(world);
+    // Under one parent the same world point is the same local point. A frame without a physics
+    // step leaves the ball where it was, and then the trail needs no write at all. Comparing with
+    // the trail's own value still brings it back if something else has moved it.
+    Vec3 local = player->localPosition();
+    if (trail->localPosition() != local) trail->SetLocalPosition(local);
 }
 }  // namespace
 
@@ -122,8 +139,7 @@
     Node* player = player_.get();
     Vec3 p = node()->position();
     Vec3 at{p.x, p.y, 0.6f};
-    if (trail) trail->SetPosition(at);
-    if (player) player->SetPosition(at);
+    PlaceTogether(trail, player, at);
     // Both nodes are placed before they are shown, so they do not flash at an old position. The
     // flag makes this happen once, which lets the scene hide them after the end without Update
     // showing them again.
